When a file opens and plays even though GStreamer reported a missing plugin for it, for example because only one of its streams has no decoder, every later failure of that pipeline is reported as NoDecoder. This holds even when the output device is busy or the next file is damaged. Once a file has opened or started, its earlier missing-plugin report should no longer decide the code for later, unrelated errors.

errorCodeFor gives the missingPlugin argument absolute priority: if it is true, the result is NoDecoder before the GError is even looked at. Both preroll and the bus handler pass m_missingPlugin for that argument, and the flag is probably raised whenever a missing-plugin element message arrives. The priority makes sense while a file is still being opened, because the error that follows such a message can be vague. The success path of preroll, however, reads the stream info and returns NoError without touching the flag, and the STREAM_START case only counts down m_handedOver and emits nextFileStarted. A message about a stream the file could do without therefore still decides the code of every later error.

Take a file with decodable audio and one stream without a decoder. preroll sees the message, m_missingPlugin becomes true, ASYNC_DONE arrives and the result is NoError. If the sink later posts GST_RESOURCE_ERROR_BUSY, failed currently carries NoDecoder. With the flag cleared when preroll succeeds, errorCodeFor receives false and maps the error itself, which probably gives DeviceBusy. A file whose missing decoder really stops it from opening is unaffected: its error is returned from the GST_MESSAGE_ERROR case, before the success path, and still becomes NoDecoder.

Weakening the priority inside errorCodeFor is the other option, but that would lose the useful answer for files that do fail to open. The flag is right while a file is opening and wrong once it has opened, so the fix belongs at the two points where a file is known to be usable: ASYNC_DONE in preroll, and STREAM_START for a file that follows in the same pipeline.

Gapless play needs care, because a file handed over may post its missing-plugin message before an earlier file starts to sound. If m_handedOver is 2 when the first STREAM_START is handled, it drops to 1, and the message may belong to the file still waiting. Clearing the flag there could turn a real NoDecoder into something vaguer, so I clear it only when m_handedOver is 0. The price is that a report from the file that just started lasts until the remaining one starts too. preroll needs the same condition, since nothing in its signature rules out a handover during the wait. m_handedOver is shared with a streaming thread, so preroll reads it under m_nextLock; the STREAM_START case already holds that lock there.

The comments on the flag's meaning in errorCodeFor and in the error case have to follow, since a message seen earlier no longer counts indefinitely. A test should open a file with one undecodable stream, then provoke an unrelated error and expect that error's own code. A second one should queue an undecodable file behind a good one and still expect NoDecoder. nextFileStarted is still emitted after unlocking and under the same handedOver condition, so its receivers see no difference.

@@ -114,7 +114,8 @@
 
 MediaError errorCodeFor(const GError *error, bool missingPlugin)
 {
-    // A missing-plugin message seen earlier decides the result, whatever the error says.
+    // A missing-plugin message from a file that has not started yet decides the result, whatever
+    // the error says.
     if (missingPlugin)
         return NoDecoder;
     if (!error)
@@ -320,9 +321,16 @@
             return errorCodeFor(error.get(), m_missingPlugin);
         }
         // Given the filter, only ASYNC_DONE reaches this case.
-        default:
+        default: {
             readStreamInfo();
+            // The file plays without the missing plugin (one of several streams, say), so the
+            // message must not explain a later, unrelated error. If a next file has already been
+            // handed over, the message may be about that one, and it is kept.
+            const QMutexLocker lock(&m_nextLock);
+            if (m_handedOver == 0)
+                m_missingPlugin = false;
             return NoError;
+        }
         }
     }
 }
@@ -506,7 +514,8 @@
         GError *raw = nullptr;
         gst_message_parse_error(message, &raw, nullptr);
         GErrorPtr error(raw);
-        // The error is mapped with any missing-plugin message seen before it.
+        // The error is mapped with any missing-plugin message seen since the last file opened or
+        // started with no other file handed over behind it.
         Q_EMIT failed(errorCodeFor(error.get(), m_missingPlugin));
         break;
     }
@@ -523,6 +532,11 @@
         const bool handedOver = m_handedOver > 0;
         if (handedOver)
             --m_handedOver;
+        // The file that starts here plays in spite of any plugin it misses, so that message must
+        // not explain a later error. While another file handed over has yet to start, the message
+        // may be about that one, and it is kept.
+        if (m_handedOver == 0)
+            m_missingPlugin = false;
         // The signal is emitted after unlocking, so receivers may call setNextFile, which takes
         // the same lock.
         lock.unlock();
